A quality's number is its position in the list for its degree, but an empty slot left between two lines of the table silently renumbers the later ones. The build should reject such a table, so that a bad entry never reaches users.

ListaCualidades skips a slot when its first character is the terminator, and it appends the rest in order. The index of a returned line therefore matches its slot only while the empty strings sit at the end of the list. The comment in the function says as much, but nothing enforces it. The dialog code passes the result straight to addItems on a combo box, so a shifted line becomes a shifted choice there.

Take the degree 2 list with parity, which holds "Dos raíces reales distintas", "Sin raíces reales" and "Una raíz doble", then three pads. If someone blanks the second text, the present code compiles and returns two lines, with "Una raíz doble" at index 1 instead of 2. With the check, slot 2 is non-empty while slot 1 is empty, so RellenoAlFinal returns false and the static_assert stops the build. The list as it stands has text only in slots 0 to 2, so it passes, and the function still returns its three lines.

I prefer this to keeping the blanks in the returned list, because that would give callers empty entries and change the sizes that the tests compare. A runtime assertion would fire only when it runs, whereas the table is fixed text and can be judged entirely by the compiler. That requires kListas to be constexpr rather than const, which its string literals allow. I index the inner arrays instead of iterating over them, because std::array's const operator[] is constexpr from C++14, while its begin and end are only from C++17.

One more slip is caught along the way. A list written with five strings gets a null sixth pointer, which the loop in ListaCualidades would dereference. Reading it in a constant expression is not allowed, so that also fails to compile. No new runtime test is needed, since the static_assert is itself the test. The existing comparisons of sizes and values should hold, because no text or order changes. The comment about the skipped slots should now point to the check.

@@ -14,7 +14,7 @@
 using Listas = std::array<Lista, 2>;
 
 // Degree 1 to 12: the lines for the parity of the degree, then for "Sin paridad".
-const Listas kListas[12] = {
+constexpr Listas kListas[12] = {
     {{{"Una raíz", "", "", "", "", ""},
       {"Una raíz", "", "", "", "", ""}}}, // 1
     {{{"Dos raíces reales distintas", "Sin raíces reales", "Una raíz doble", "", "", ""},
@@ -40,6 +40,18 @@
     {{{"0 puntos de inflexión, 1 punto crítico, 10 ó 12 raíces reales", "2 puntos de inflexión, 3 puntos críticos, 12 raíces reales", "4 puntos de inflexión, 3 puntos críticos, 8 raíces reales", "4 puntos de inflexión, 5 puntos críticos, 12 raíces reales", "", ""},
       {"0 puntos de inflexión, 1 punto crítico, 2 raíces reales", "2 puntos de inflexión, 2 puntos críticos, 12 raíces reales", "2 puntos de inflexión, 3 puntos críticos, 10, 11 ó 12 raíces reales", "2 puntos de inflexión, 2 puntos críticos, raíz séxtuple", "", ""}}}, // 12
 };
+
+// True when no list of the table has a line after an empty slot. Evaluated by the compiler, which
+// also refuses a list with fewer than six strings, as its last slots would be null pointers.
+constexpr bool RellenoAlFinal()
+{
+    for (const Listas &listas : kListas)
+        for (Lista::size_type i = 1; i < listas[0].size(); ++i)
+            if ((*listas[0][i] && !*listas[0][i - 1]) || (*listas[1][i] && !*listas[1][i - 1]))
+                return false;
+    return true;
+}
+static_assert(RellenoAlFinal(), "kListas: the empty slots of a list must come after its lines");
 } // namespace
 
 // Builds the list fresh from the static table on each call; the result is returned by value, so
@@ -52,8 +64,8 @@
     if (grado < 1 || grado > 12)
         return lineas;
     // Row grado − 1 holds degree grado, and sinParidad true takes the second list. Empty slots are
-    // skipped by testing their first character, which keeps indices matching quality numbers only
-    // while the pads come last; a blank in the middle would shift every later line down by one.
+    // skipped by testing their first character. A blank in the middle would shift every later line
+    // down by one, so RellenoAlFinal makes the build fail unless the pads come last.
     // The texts are UTF-8 bytes, hence fromUtf8 for the accented words.
     for (const char *linea : kListas[grado - 1][sinParidad ? 1 : 0])
         if (*linea)
